The rule for whether a sample fits a target at a given shift is worked out in two ways. FitTable::setTarget does it with pitch-class bit masks, while shiftFits, findTransposition and findAllValidTranspositions search the target vector again for the sample's pitch classes at each shift they try. The two versions have to agree, and the repeated searching is wasted work in code that is meant to be safe on the audio thread. Please have one fit rule behind all of them, and let a search read each vector only once. Results must stay exactly as they are, including for values outside 0..11.

The question this code answers is simple: does every pitch class of a sample, moved by some shift, land in the target set? At present there are two answers to it. shiftFits walks the sample, computes wrapPitchClass (pitchClass + shift) for each entry and runs std::find over the target vector. FitTable::setTarget turns the target into a 12-bit mask and, for each shift, builds the mask of pitch classes that would land inside it. Both are correct, but nothing in the code ties one to the other.

The vector version is also the more expensive one when it is used in a loop. findTransposition calls shiftFits once for each entry of preferenceOrder until one fits, and findAllValidTranspositions calls it for every shift from minShift to maxShift. Each call starts again from the raw vectors, although neither vector changes between shifts. When nothing fits, findTransposition goes through all fifteen shifts this way. The emitter, looper and sequencer engines all call findTransposition, so it is worth making the cost small and predictable.

A pitch-class set has only twelve possible members, so it fits in an integer, and moving the set by a shift is a rotation of twelve bits. Once both sets are masks, the fit test is a rotation and a check that no bit falls outside the target. I therefore want a small helper, moveMask, that rotates a mask, and another, maskFits, that applies the subset check. shiftFits becomes a single call to maskFits, and the two searches convert their vectors once before the loop and then work only on integers.

The sample side already has maskOfSample. The target side needs its own conversion, and this is the one place where it would be easy to break something. maskOfSample wraps every value into 0..11, whereas the existing std::find compares the wrapped, moved value with the raw target entries. A target entry of 12 or -1 can therefore never match. setTarget already respects this by ignoring target values outside 0..11, so I move that loop into maskOfTarget and use it everywhere, with a comment that explains why it does not wrap.

An example makes the difference concrete. For sample {12} and target {0}, the present code wraps 12 to 0, finds it at shift 0 and returns 0; the masks are both 0x001, so the new code returns 0 as well. For sample {0} and target {12}, the present code never finds 12 among the moved values, so findTransposition returns no value. With maskOfTarget the target mask is 0, no rotation of 0x001 fits inside it, and the result is again no value. Had I used maskOfSample for the target, the answer would have become 0.

A more ordinary case is sample {0, 4, 7} against target {2, 6, 9}. Today the search rejects 0, -1, 1 and -2 and accepts 2, because the moved values 2, 6 and 9 are all present. In the new form the sample mask is 0x091 and the target mask is 0x244. At shift -2 the rotated sample is 0x424, which has bits outside the target, and at shift 2 it is exactly 0x244, so the result is 2 again. preferenceOrder is still walked from the front, so the preferred shift wins as before.

The rotation has a few edges to check. moveMask first reduces the shift with wrapPitchClass, so a negative shift becomes a left rotation by 0 to 11 places. At 0 places the right shift is by 12, which is well defined on an unsigned and gives zero for a 12-bit mask, so the mask comes back unchanged. An empty sample has mask 0, which fits at every shift, so findTransposition still returns 0 for it. Two static_asserts pin the wrap at the octave in both directions, since a rotation with its sign reversed is the most likely slip here.

setTarget can use the same rotation in the opposite direction. Its inner loop sets bit p of allowed when the target holds p + shift, which is the target moved by -shift. moveMask (target, -shift) gives exactly that, and the negation is harmless because the shifts there come from preferenceOrder. The subset enumeration and the reverse walk through the preferences do not need to change, because they depend only on the value of allowed.

I considered having findTransposition build a FitTable and look the sample up in it. That would give one rule too, but filling thousands of entries to answer a single query is far more work than testing at most fifteen shifts. The table makes sense when many samples are checked against one target. Making shiftFits itself faster while the searches go on calling it would be a half measure, because both vectors would still be converted again at every shift.

There is one small trade. shiftFits can stop today at the first pitch class that misses, and the new version always reads both vectors to the end. These sets are probably short, so a single full pass is cheap, and a search that tries several shifts gains more than it loses. The new helpers allocate nothing, so the noexcept functions remain free of heap use. With std::find gone, the algorithm header has no remaining purpose here.

Signatures and results stay the same, so callers need no attention. The existing tests already compare shiftFits with the list of valid shifts, and the helpers are private to this file, so any new test belongs at the public functions. The cases worth pinning are target values outside 0..11, sample values outside 0..11, duplicates in either vector, an empty sample and an empty target. Each should give the same answer from findTransposition and from a FitTable looked up with maskOfSample.

@@ -1,6 +1,5 @@
 #include "engine/TranspositionUtils.h"
 
-#include <algorithm>
 #include <array>
 
 namespace TranspositionUtils
@@ -10,28 +9,57 @@
 // The order in which shifts win: cost |s| for s <= 0 and |s| + 0.5 for s > 0,
 // written out so the search can stop at the first fit.
 constexpr std::array<int, numShifts> preferenceOrder { 0, -1, 1, -2, 2, -3, 3, -4, 4, -5, 5, -6, -7, -8, -9 };
+
+// The bits that a pitch-class mask uses: one for each of the 12 semitones.
+constexpr unsigned allPitchClasses = 0xfff;
+
+// A target set as a 12-bit mask. Unlike maskOfSample() it wraps nothing: a
+// moved pitch class is always 0..11, so a target value outside that range
+// can never hold one and is left out.
+uint16_t maskOfTarget (const std::vector<int>& targetPitchClasses) noexcept
+{
+    uint16_t mask = 0;
+
+    for (const int pitchClass : targetPitchClasses)
+        if (pitchClass >= 0 && pitchClass < 12)
+            mask = static_cast<uint16_t> (mask | (1u << pitchClass));
+
+    return mask;
+}
+
+// A 12-bit mask with each of its pitch classes moved by `shift`: a rotation,
+// so that what leaves at one end of the octave comes back at the other.
+constexpr unsigned moveMask (unsigned mask, int shift) noexcept
+{
+    const int up = wrapPitchClass (shift);
+    return ((mask << up) | (mask >> (12 - up))) & allPitchClasses;
+}
+
+static_assert (moveMask (0x801, 1) == 0x003, "B and C move up to C and C#");
+static_assert (moveMask (0x003, -1) == 0x801, "C and C# move down to B and C");
+
+// The one rule of fitting: the sample, moved by `shift`, lies in the target.
+constexpr bool maskFits (unsigned sampleMask, unsigned targetMask, int shift) noexcept
+{
+    return (moveMask (sampleMask, shift) & ~targetMask) == 0;
+}
 }
 
 bool shiftFits (const std::vector<int>& samplePitchClasses,
                 const std::vector<int>& targetPitchClasses,
                 int shift) noexcept
 {
-    for (const int pitchClass : samplePitchClasses)
-    {
-        const int moved = wrapPitchClass (pitchClass + shift);
-
-        if (std::find (targetPitchClasses.begin(), targetPitchClasses.end(), moved) == targetPitchClasses.end())
-            return false;
-    }
-
-    return true;
+    return maskFits (maskOfSample (samplePitchClasses), maskOfTarget (targetPitchClasses), shift);
 }
 
 std::optional<int> findTransposition (const std::vector<int>& samplePitchClasses,
                                       const std::vector<int>& targetPitchClasses) noexcept
 {
+    const auto sampleMask = maskOfSample (samplePitchClasses);
+    const auto targetMask = maskOfTarget (targetPitchClasses);
+
     for (const int shift : preferenceOrder)
-        if (shiftFits (samplePitchClasses, targetPitchClasses, shift))
+        if (maskFits (sampleMask, targetMask, shift))
             return shift;
 
     return std::nullopt;
@@ -54,12 +82,7 @@
 
 void FitTable::setTarget (const std::vector<int>& targetPitchClasses) noexcept
 {
-    // Only pitch classes 0..11 of the target can hold a moved pitch class.
-    uint16_t mask = 0;
-
-    for (const int pitchClass : targetPitchClasses)
-        if (pitchClass >= 0 && pitchClass < 12)
-            mask = static_cast<uint16_t> (mask | (1u << pitchClass));
+    const auto mask = maskOfTarget (targetPitchClasses);
 
     if (mask == target)
         return;
@@ -73,11 +96,7 @@
     for (auto it = preferenceOrder.rbegin(); it != preferenceOrder.rend(); ++it)
     {
         const int shift = *it;
-        unsigned allowed = 0;
-
-        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-            if ((target >> wrapPitchClass (pitchClass + shift)) & 1u)
-                allowed |= 1u << pitchClass;
+        const unsigned allowed = moveMask (target, -shift);
 
         for (unsigned subset = allowed;; subset = (subset - 1) & allowed)
         {
@@ -95,8 +114,11 @@
     std::vector<int> shifts;
     shifts.reserve (numShifts);
 
+    const auto sampleMask = maskOfSample (samplePitchClasses);
+    const auto targetMask = maskOfTarget (targetPitchClasses);
+
     for (int shift = minShift; shift <= maxShift; ++shift)
-        if (shiftFits (samplePitchClasses, targetPitchClasses, shift))
+        if (maskFits (sampleMask, targetMask, shift))
             shifts.push_back (shift);
 
     return shifts;
